An XML declaration may spell its encoding in a way the readers do not expect, and a usable file then suffers. 8-bit text that declares `utf16` or `iso-10646-ucs-2` is not passed over as a wrong wide declaration, although `utf-16` is. A Windows code page or ISO 8859 part written as `x-cp1250`, `win-1252` or `iso8859-15` counts as unknown whenever Qt does not recognise that spelling, so strict readers refuse it and the tolerant one ignores it. These spellings should mean the same as the standard names where Qt can decode the encoding. Names that really are unknown must still be refused.

`judgeHead` takes the declared encoding name, lowers its case and then compares it literally. The wide encodings are recognised by the prefixes `utf-16`, `utf-32` and `ucs`, and UTF-8 and ASCII by four exact spellings. Any other name goes to `QStringDecoder` as the file wrote it apart from its case, and if that decoder is not valid, the name is unknown. Only case is evened out, so hyphens, underscores and the usual short forms decide how a file is treated.

The wide case contradicts its own comment. The comment says that a wide declaration on 8-bit text is wrong and passed over, but `utf16` does not start with `utf-16`, so it falls through to the decoder check. If Qt accepts the name, which it probably does, the head is judged `EightBit` with the name `utf16`, and 8-bit text is then decoded as UTF-16 and turns into garbage. If Qt does not accept it, a strict reader refuses the file as having an unknown encoding. Neither is what the comment promises. `iso-10646-ucs-2` has the same problem, because the `ucs` in it is not at the start.

The 8-bit case depends on which codecs and aliases the Qt build has. For `x-cp1250`, a build that does not know this spelling gives an invalid decoder even when it can decode `windows-1250`. A strict caller then gets `UnknownEncoding`. A tolerant caller gets `undeclared`, and by the rules documented for `TRules` such text is read as UTF-8 or else in code page 1252. The byte 0xB9 is "ą" in code page 1250 but "¹" in 1252, so Polish text is silently misread although the file named its encoding.

I want one comparison form for names: the lowered name without hyphens, underscores and blanks. With it, `utf16`, `utf_16` and `utf-16` all begin with `utf16`, and one more prefix, `iso10646ucs`, covers the long UCS names. The UTF-8 and ASCII comparison uses the same form, so `utf_8` is judged as plain UTF-8 instead of going through a decoder by name. I keep the emptiness test on `declared` itself, because a name made only of blanks or hyphens is still a name, and a strict reader should go on refusing it.

For the 8-bit encodings I prefer a small table of families to a list of complete aliases. Each entry pairs a folded spelling such as `cp125` or `iso8859` with the standard beginning, `windows-125` or `iso-8859-`, and the digits that follow are appended. Six entries then cover the Windows code pages and the ISO 8859 parts, where a list of complete names would need many rows and would easily miss one. The rest of the name must be digits and must not be empty, so `iso-8859-8-i` is not quietly taken for part 8, and `cp125` alone matches nothing.

Order matters for compatibility. The name as declared is tried first, and the table is consulted only when Qt rejects it, so an 8-bit name that Qt recognises today keeps its decoder and its `name`. The table's result is also checked with `QStringDecoder` before it is returned. A number that no encoding has, or a code page this Qt build cannot decode, therefore still ends as unknown, and no caller of `decoderOf` is handed a name that has not been checked.

With `x-cp1250` on a build that rejects this spelling, the folded name is `xcp1250`, the family is `xcp125`, the number is `0`, and the head gets `EightBit` with the name `windows-1250`, provided that codec exists. With `utf16` on 8-bit text, the head now stays UTF-8 with `undeclared` set, as it already does for `utf-16`. A name like `klingon` matches no family, so the strict refusal still reads "unknown encoding klingon", with the name as the file declared it apart from its case.

One consequence deserves mention. A tolerant reader that used to ignore `x-cp1250` now believes it, so a file that declares this name but is really written in UTF-8 is read in code page 1250. That is how a file declaring `windows-1250` is already treated when Qt knows that name, and obeying a declaration we understand is the consistent choice. The spreadsheet scanner calls `judgeHead` and `decoderOf` too, so it follows the same names without any work of its own.

I leave `ansi` out on purpose. It means whatever code page the writing machine had, so mapping it to a fixed one would be a guess. DOS code pages stay out as well, since their names follow another pattern and have no place in these two families.

A test should pin `utf16` and `iso-10646-ucs-2` on plain 8-bit text in both modes, expecting the text to be read as if nothing were declared. It should check that `x-cp1250` and `iso8859-15` give the same text as their standard names, guarded by whether Qt can decode those. It should also check that `iso-8859-8-i` never comes back named as part 8, and that an invented name is still refused by the strict rules with `UnknownEncoding`.

@@ -12,6 +12,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An encoding's name (in small letters) without the hyphens, underscores and blanks its spellings differ in.
+QByteArray foldedName(const QByteArray& name)
+{
+    QByteArray folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && !isBlank(c))
+            folded += c;
+    }
+    return folded;
 }
 
 // The encoding a declaration at the very start names, '' without one.
@@ -34,6 +45,39 @@
         return {};
     const std::string_view name = decl.substr(i + 1, close - i - 1);
     return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+// Encodings that differ only in a number at the end: how a folded name may begin, and how the standard one does.
+struct TFamily
+{
+    const char* spelling;
+    const char* standard;
+};
+
+constexpr TFamily families[] = {
+    {"windows125", "windows-125"},
+    {"win125", "windows-125"},
+    {"cp125", "windows-125"},
+    {"xcp125", "windows-125"},
+    {"iso8859", "iso-8859-"},
+    {"8859", "iso-8859-"},
+};
+
+// The standard name of the 8-bit encoding a folded name means, '' when it means none that can be decoded.
+QByteArray standardName(const QByteArray& folded)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const TFamily& family : families) {
+        if (!folded.startsWith(family.spelling))
+            continue;
+        const QByteArray number = folded.sliced(qsizetype(qstrlen(family.spelling)));
+        if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isDigit))
+            continue;
+        const QByteArray name = QByteArray(family.standard) + number;
+        if (QStringDecoder(name.constData()).isValid())
+            return name;
+    }
+    return {};
 }
 
 THead refused(TRefusal refusal, const QString& why)
@@ -165,15 +209,18 @@
         return judged;
     }
     const QByteArray declared = declaredEncoding(head).toLower();
-    // A declaration of a wide encoding on 8-bit text is wrong and passed over.
-    if (declared.isEmpty() || declared.startsWith("utf-16") || declared.startsWith("utf-32") ||
-        declared.startsWith("ucs")) {
+    const QByteArray folded = foldedName(declared);
+    // A declaration of a wide encoding on 8-bit text is wrong and passed over, however it is spelled.
+    if (declared.isEmpty() || folded.startsWith("utf16") || folded.startsWith("utf32") || folded.startsWith("ucs") ||
+        folded.startsWith("iso10646ucs")) {
         judged.undeclared = true;
         return judged;
     }
-    if (declared == "utf-8" || declared == "utf8" || declared == "us-ascii" || declared == "ascii")
+    if (folded == "utf8" || folded == "usascii" || folded == "ascii")
         return judged;
-    if (!QStringDecoder(declared.constData()).isValid()) {
+    // The name as declared goes first; another spelling is looked up only when Qt does not know it.
+    const QByteArray name = QStringDecoder(declared.constData()).isValid() ? declared : standardName(folded);
+    if (name.isEmpty()) {
         if (rules.tolerant) {
             judged.undeclared = true;
             return judged;
@@ -181,7 +228,7 @@
         return refused(TRefusal::UnknownEncoding, QStringLiteral("unknown encoding ") + QString::fromLatin1(declared));
     }
     judged.encoding = TEncoding::EightBit;
-    judged.name = declared;
+    judged.name = name;
     return judged;
 }
 
